afResize cannot interpolate AF_16S arrays. Called with AF_INTER_LINEAR and two different sizes, it returns AF_ERR_UNSUPPORTED for them, although nearest neighbour accepts the same arrays. Code that holds signed 16-bit data therefore has to accept blocky results or convert to 8 bits and lose range and sign.

Please make bilinear resizing work for AF_16S with 1 to 4 channels, using the sampling positions and weights of the 8-bit case. Results must be correct over the full signed 16-bit range and round to nearest with halves up. Results for 8-bit unsigned data must stay the same, and other element types must still return AF_ERR_UNSUPPORTED.

The gap is in the type switch at the end of afResize. Once the sizes differ and the interpolation is not AF_INTER_NN, the cases for AF_8U lead to the bilinear kernels and everything else reaches the default, which returns AF_ERR_UNSUPPORTED. The nearest-neighbour branch just above takes elemSize and moves raw bytes, so it serves AF_16S without knowing the type. A caller with signed 16-bit data can therefore resize it one way and not the other.

The switch is not the only obstacle. The inner loops of resizeBilinear read samples as row0[o + c] and write static_cast<MUInt8>(...) into out, so they treat one byte as one sample. Sending AF_16S data there as it stands would blend the low and high bytes of neighbouring values separately and produce nonsense. The kernel has to know the sample type before the switch can offer a new one.

I prefer to give resizeBilinear a second template parameter, T, rather than write a separate 16-bit kernel. The column table, the border handling and the row selection describe geometry and do not depend on how wide a sample is. A copy would have to be kept in step with the first for every later change to the sampling rule. If T defaults to MUInt8, the existing 8-bit instantiations that name only the channel count keep their meaning.

In the two-tap loop, o + c and o + C + c address the same channel of two neighbouring pixels, so the offsets count samples and not bytes. That unit still works for 16-bit data, provided the read scales the index by sizeof(T). The rows themselves stay byte pointers, because resize.h defines the kernel steps in bytes. I therefore want a small load helper and a small store helper that take a byte row and a sample index.

Those helpers should copy through std::memcpy rather than cast the row to an MInt16 pointer. afInitMatHeader accepts a given step as long as it is not below the minimum, so a matrix can have an odd step, and then every second row starts at an odd address. A cast pointer would be misaligned there. A fixed-length memcpy of one or two bytes is well defined at any address, and compilers normally turn it into a plain load or store, so I expect no cost for the 8-bit case.

The arithmetic needs more care than the addressing. The horizontal blends top and bottom are samples scaled by 256. For signed 16-bit input they lie between -8388608 and 8388352, and their intermediate products stay near 2^24, so MInt32 is still enough. The difference bottom - top is at most 16776960, which is also safe.

The final blend is where 32 bits run out. Take a two-row source with -32768 throughout the upper row and 32767 throughout the lower one, and a destination eight rows high. Destination row 3 samples 3 x 2 / 8 = 0.75, so ay is 192. Then (bottom - top) * ay is 16776960 x 192 = 3221176320, which exceeds the MInt32 maximum of 2147483647. With a 64-bit sum the total is -2147483648 + 3221176320 + 32768 = 1073725440, and shifting it right by 16 gives 16383, the nearest integer to the exact 16383.25.

Making every instantiation use a 64-bit sum would be simpler, but it would widen the 8-bit inner loop for no benefit, and that loop probably handles most of the work. I choose the sum type from sizeof(T) instead: MInt32 for one-byte samples and std::int64_t for wider ones. The 8-bit expression then keeps both its values and its width. With a 10, b 20 and ax 128, and the same values in the lower row, top is 3840, the sum with the rounding term is 1015808, and the result is 15, as it is now.

The border loop blends only vertically and scales by 256 once. Its largest product is 65535 x 256, just under 2^24, so MInt32 suffices for both sample types. That loop needs only the typed load and store. No clamp is needed in either loop, because with weights from 0 to 256 each blend stays between its input samples, and the rounding term cannot carry 32767 up to 32768.

Negative values raise the question of rounding. Adding half of the scale and then shifting right rounds to nearest with halves up, because the right shift of a negative signed value is arithmetic in C++20, which the headers already rely on through std::span and defaulted comparisons. Consider a one-row AF_16S source holding -101 and 100, resized to four columns. Today afResize returns AF_ERR_UNSUPPORTED and writes nothing. With the typed kernel, column 1 samples 0.5, so top is -25856 + 201 x 128 = -128, the sum is -32768 + 32768 = 0, and the row becomes -101, 0, 100, 100. The exact -0.5 goes up to 0, just as 0.5 goes up to 1.

In afResize I add one case for each channel count from 1 to 4 of AF_16S and call the template directly. The 8-bit kernels have named entry points declared in resize.h, but a 16-bit counterpart would need a declaration there, and callers that go through afResize do not need one. A failed table allocation should come back as AF_ERR_MEMORY for the new type, since it shares the kernel's allocation code. AF_32F, AF_32S and the remaining depths keep falling into the default. A static_assert in the load helper stops anyone from instantiating the kernel with a type whose sums have not been considered.

Existing callers should notice nothing. The call in amfb_border.cpp that passes AF_INTER_LINEAR probably works on 8-bit images, and the ones that pass AF_INTER_NN return before the switch. An existing test expects AF_ERR_UNSUPPORTED for a bilinear resize of fs into fd. Going by the names these are probably float matrices, which stay unsupported, but the type is worth confirming.

Some comments have to follow the code. The description at the top speaks of 8-bit data and of byte offsets for both kernels, and the remark before the nearest-neighbour branch says that bilinear exists only for 8-bit unsigned data. Both would be wrong. The comment in resize.h has the same limit in its wording, so it will understate what afResize accepts until that header is revised separately.

Tests should pin down the -101, 100 row above, including the halves-up result, and the full-range vertical case with ay 192, which fails if the sum is ever narrowed. That second case needs at least two source columns, because a single column goes entirely through the border loop. I would also check each channel count with distinct values per channel, a matrix with an odd step, and an AF_8U resize against its present output.

@@ -1,10 +1,11 @@
 /*
- * Resamples 8-bit image data by nearest neighbour or bilinear interpolation through per-column
- * lookup tables. afResize reads both arrays' headers and copies rows when the sizes match.
- * Otherwise it sends the data to the nearest-neighbour kernel, which takes any element size, or to
- * the bilinear kernel built for 1 to 4 channels. Each kernel fills its table of source byte
- * offsets, plus 8-bit weights for bilinear, once per call. It then walks the destination rows,
- * choosing a source row for each.
+ * Resamples image data by nearest neighbour or bilinear interpolation through per-column lookup
+ * tables. afResize reads both arrays' headers and copies rows when the sizes match. Otherwise it
+ * sends the data to the nearest-neighbour kernel, which takes any element size, or to the bilinear
+ * kernel built for 1 to 4 channels of 8-bit unsigned or 16-bit signed samples. Each kernel fills
+ * its table of source offsets once per call: in bytes for nearest neighbour, in samples for
+ * bilinear, which adds a table of 8-bit weights. It then walks the destination rows, choosing a
+ * source row for each.
  */
 #include "detect/base/resize.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +44,31 @@
 // 8-bit weight of the fraction of v: (v - trunc(v)) x 256 + 0.5, truncated (0..256).
 MInt32 weight256(float v, MInt32 whole) { return static_cast<MInt32>((v - static_cast<float>(whole)) * 256.0f + 0.5f); }
 
-template <int C>
+// Type of the final bilinear sum, which is a sample scaled by 65536. 32 bits hold it for one-byte
+// samples. For 16-bit samples the product of the row difference and the vertical weight can reach
+// 65535 x 256 x 256, so the sum takes 64 bits.
+template <typename T>
+using BlendSum = std::conditional_t<sizeof(T) == 1, MInt32, std::int64_t>;
+
+// Sample i of a row of T. The row is addressed in bytes and may start at any address, because a
+// matrix step need not be a multiple of the sample size; hence the copy instead of a cast pointer.
+template <typename T>
+MInt32 loadSample(const MUInt8* row, MInt32 i) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "the blends are sized for 8- and 16-bit samples");
+    T v;
+    std::memcpy(&v, row + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// Writes v as sample i of a row of T, at any alignment.
+template <typename T>
+void storeSample(MUInt8* row, MInt32 i, T v) {
+    std::memcpy(row + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(T)), &v, sizeof(T));
+}
+
+// Bilinear kernel for C interleaved channels of T. Steps are in bytes whatever T is; the column
+// offsets count samples.
+template <int C, typename T = MUInt8>
 MInt32 resizeBilinear(const MUInt8* src, MInt32 srcStep, MInt32 W, MInt32 H, MUInt8* dst, MInt32 dstStep, MInt32 w,
                       MInt32 h, MHandle mem) {
     if (!validSizes(src, W, H, dst, w, h)) return AF_ERR_ARGUMENT;
@@ -76,23 +102,28 @@
         for (MInt32 x = 0; x < borderStart; ++x) {
             const MInt32 o = offsets[x], ax = weights[x];
             for (int c = 0; c < C; ++c) {
-                const MInt32 a = row0[o + c], b = row0[o + C + c];
-                const MInt32 p = row1[o + c], q = row1[o + C + c];
-                // top and bottom are the horizontal blends scaled by 256. The final blend scales
-                // by another 256 and adds half of 65536 before the shift, which rounds the result.
-                // For a 10, b 20 and ax 128, top = 3840 = 15 x 256. All sums stay below 2^24, well
-                // inside 32 bits.
+                const MInt32 a = loadSample<T>(row0, o + c), b = loadSample<T>(row0, o + C + c);
+                const MInt32 p = loadSample<T>(row1, o + c), q = loadSample<T>(row1, o + C + c);
+                // top and bottom are the horizontal blends scaled by 256. For a 10, b 20 and
+                // ax 128, top = 3840 = 15 x 256. They and their difference fit 32 bits for 8-bit
+                // and 16-bit samples alike.
                 const MInt32 top = a * 256 + (b - a) * ax;
                 const MInt32 bottom = p * 256 + (q - p) * ax;
-                out[x * C + c] = static_cast<MUInt8>((top * 256 + (bottom - top) * ay + 32768) >> 16);
+                // The final blend scales by another 256 and adds half of 65536 before the shift,
+                // which rounds to nearest with halves up, for negative sums too. The result lies
+                // between the four samples, so it needs no clamp.
+                const BlendSum<T> sum = static_cast<BlendSum<T>>(top) * 256 +
+                                        static_cast<BlendSum<T>>(bottom - top) * ay + 32768;
+                storeSample<T>(out, x * C + c, static_cast<T>(sum >> 16));
             }
         }
         for (MInt32 x = borderStart; x < w; ++x) {
             const MInt32 o = offsets[borderStart];
             for (int c = 0; c < C; ++c) {
-                const MInt32 a = row0[o + c], p = row1[o + c];
-                // Vertical blend only, rounded by adding 128 before the 8-bit shift.
-                out[x * C + c] = static_cast<MUInt8>((a * 256 + (p - a) * ay + 128) >> 8);
+                const MInt32 a = loadSample<T>(row0, o + c), p = loadSample<T>(row1, o + c);
+                // Vertical blend only, rounded by adding 128 before the 8-bit shift. It is scaled
+                // by 256 once, so 32 bits are enough for 16-bit samples as well.
+                storeSample<T>(out, x * C + c, static_cast<T>((a * 256 + (p - a) * ay + 128) >> 8));
             }
         }
     }
@@ -162,7 +193,7 @@
         return AF_OK;
     }
     // Nearest neighbour moves raw bytes, so it takes any element type; bilinear exists only for
-    // 8-bit unsigned data of 1 to 4 channels.
+    // 8-bit unsigned and 16-bit signed data of 1 to 4 channels.
     if (interpolation == AF_INTER_NN) {
         return iafResize_NN_8u_C1R(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, elemSize, mem);
     }
@@ -175,6 +206,14 @@
             return iafResize_Bilinear_8u_C3R(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
         case AF_MAKETYPE(AF_8U, 4):
             return iafResize_Bilinear_8u_C4R(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
+        case AF_MAKETYPE(AF_16S, 1):
+            return resizeBilinear<1, MInt16>(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
+        case AF_MAKETYPE(AF_16S, 2):
+            return resizeBilinear<2, MInt16>(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
+        case AF_MAKETYPE(AF_16S, 3):
+            return resizeBilinear<3, MInt16>(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
+        case AF_MAKETYPE(AF_16S, 4):
+            return resizeBilinear<4, MInt16>(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, mem);
         default:
             return AF_ERR_UNSUPPORTED;
     }
